The queue tests barely exercise the filters of PeekMessageA. The window filter is never used, and the message range is tried only with equal ends. A queue that ignored the window, or that compared only one end of the range, would still pass, although the platform header says that both filters exist for the tests. Please cover a window filter, a range that spans several messages, a filter that matches nothing, and a filtered peek that does not remove. Also show how filters interact with paint, key state and activation changes. Existing checks must stay.

PeekMessageA takes a window, a lowest message and a highest message, and platform/win32.h says that the program itself passes no window and no filter, so these filters serve the tests. That makes the tests the place where the filters have to be proved. If a filter is wrong, the game does not notice, but a test that relies on it can draw a false conclusion.

The present check of a filter posts WM_TEST with wParam 5 and WM_TEST + 1 with wParam 6, then peeks with WM_TEST + 1 as both ends. The comment there explains that 6 comes out ahead of the older 5. This shows that a filter can pass over an older message. It cannot show that the filter is a range, because a queue that tested message == filterMin and ignored filterMax would behave the same.

The window argument is in a weaker position. The peeks around the existing checks pass nullptr for it, so an implementation that dropped the argument altogether would give the same results. A message posted with a null window belongs to the thread and not to any window, which gives me a way to test the argument with the one window that the fixture already opens. I prefer that to opening a second window, because I would first have to check how the backend handles two windows at once.

For the range I post four messages in descending order: WM_TEST + 3 carries wParam 0, WM_TEST + 2 carries 1, WM_TEST + 1 carries 2 and WM_TEST carries 3. A filter from WM_TEST + 1 to WM_TEST + 2 must then return 1, then 2, then FALSE. Two unfiltered peeks afterwards must return 0 and 3. The queue that only compares with filterMin would return 2 on the first peek and fail at once.

The descending order is deliberate. With ascending messages, a queue that looked for the lowest matching message and one that looked for the oldest would agree. Here the oldest match is WM_TEST + 2, at the upper end of the range, so the two approaches differ. Both ends of the range also have to be inclusive for both messages to come out.

For the window filter I post wParam 1 to the thread and wParam 2 to the window. With nullptr as the window, the first peek would return the older message, 1. With the window as the filter, it must return 2 with hwnd equal to the window, and the next peek with the same filter must return FALSE. An unfiltered peek at the end must still find message 1 with a null hwnd, so the filter neither loses nor alters what it skips.

A key message carries the window as well, as the existing key state test confirms through message.hwnd. So I press VK_DOWN while the thread message is still waiting, and expect the window filter to return WM_KEYDOWN. Only one waiting message can match at that point, so the check does not depend on how posted messages and key messages are ordered against each other. The fixture releases every key when it closes, so the pressed key does not reach the next test.

The existing 5 and 6 pair is a good place for two smaller cases. A filter for WM_TEST + 2 must return FALSE and leave both messages where they are. A PM_NOREMOVE peek with the existing filter must report 6 and leave it for the PM_REMOVE peek that follows. The existing peek then does double duty, since its ASSERT_TRUE would fail if the earlier peek had removed the message.

Paint needs care, because WM_PAINT is generated while the window is invalid and otherwise comes after the posted messages. After the two InvalidateRect calls I post a WM_TEST and filter for WM_PAINT alone, which must reach past the posted message. The next unfiltered peek must return the WM_TEST. Taking the WM_PAINT does not validate the window, so the existing peek and its WM_PAINT assertion still hold afterwards. I do not add the reverse case, a filter that skips a pending paint, because I would want to check the implementation before pinning that down.

Key state should change only when a key's own message is removed. The present test establishes this with a PM_NOREMOVE peek, after which VK_LEFT must not read as down. I add the case of a peek that does remove something: a WM_TEST is posted behind the key messages and taken with a filter, and VK_LEFT must still read as up. This would catch a queue that applied the key messages it merely searched past. The posted message is gone by the time the following unfiltered peek expects VK_LEFT, so that part is undisturbed.

Activation is sent to the window procedure rather than queued, so a filter has nothing to select there. I clear recording.count, make the window inactive and then active again, and peek for WM_TEST only. The peek must return FALSE while CountSeen reports one WM_ACTIVATEAPP with wParam 0 and one with wParam 1. Both changes are needed partly so that the test ends in the active state, as it does today.

I considered a shared table of filters with expected results, but the cases differ in what they do between peeks: pressing a key, invalidating, or changing activation. Separate steps next to the behaviour they concern read more easily, and only the range and window cases need tests of their own. The opening comment lists what the tests cover, so it has to mention filters too. Everything relies on calls that the tests already make, so no new include or helper is needed.

@@ -1,4 +1,5 @@
-// The message queue on the headless backend: order, paint, key state, sent system events, screen saver.
+// The message queue on the headless backend: order, filters, paint, key state, sent system events,
+// screen saver.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -53,6 +54,9 @@
     // A filter passes over what it does not select.
     PostMessageA(window, WM_TEST, 5, 0);
     PostMessageA(window, WM_TEST + 1, 6, 0);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TEST + 2, WM_TEST + 2, PM_REMOVE)) << "nothing fits";
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_TEST + 1, WM_TEST + 1, PM_NOREMOVE));
+    EXPECT_EQ(message.wParam, 6u) << "PM_NOREMOVE leaves a filtered message in place too";
     // The filter's lowest and highest message are the same, so only WM_TEST + 1 fits: 6 comes out
     // ahead of the older 5, which keeps its place for the next unfiltered peek.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_TEST + 1, WM_TEST + 1, PM_REMOVE));
@@ -60,6 +64,49 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, 5u);
     DestroyWindow(window);
+}
+
+TEST_F(Queue, RangeFilterTakesBothEndsInOrderAndLeavesTheRest)
+{
+    // wParam counts in the order of posting while the messages go down from WM_TEST + 3 to WM_TEST,
+    // so taking the lowest message first would not pass for taking the oldest first.
+    for (UINT i = 0; i < 4; i++)
+        PostMessageA(window, WM_TEST + 3 - i, i, 0);
+
+    MSG message;
+    for (WPARAM next = 1; next <= 2; next++) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_TEST + 1, WM_TEST + 2, PM_REMOVE));
+        EXPECT_EQ(message.wParam, next);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TEST + 1, WM_TEST + 2, PM_REMOVE));
+    // The messages just outside either end are still there, in their old order.
+    static const WPARAM left[] = {0, 3};
+    for (WPARAM next : left) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.wParam, next);
+    }
+}
+
+TEST_F(Queue, WindowFilterPassesOverThreadMessages)
+{
+    // A message posted with no window belongs to the thread, so a filter for the window skips it.
+    PostMessageA(nullptr, WM_TEST, 1, 0);
+    PostMessageA(window, WM_TEST, 2, 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE)) << "only the thread's message is left";
+
+    // Key messages are the window's, so the filter selects them.
+    HeadlessPressKey(VK_DOWN);
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(message.hwnd, window);
+
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 1u);
 }
 
 TEST_F(Queue, PaintOnlyWhileInvalidAndValidatedByBeginPaint)
@@ -73,6 +120,14 @@
     // client area, that is the (0, 20) to (50, 480) expected in rcPaint.
     RECT more = {-5, 30, 50, 4000};
     InvalidateRect(window, &more, FALSE);
+    // A filter for WM_PAINT alone reaches past a posted message, which otherwise comes first.
+    PostMessageA(window, WM_TEST, 0, 0);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(message.message, (UINT)WM_PAINT);
+    EXPECT_EQ(message.hwnd, window);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TEST);
+    // The window is still invalid, so the paint message is made again.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(message.message, (UINT)WM_PAINT);
     PAINTSTRUCT paint;
@@ -148,6 +203,11 @@
     EXPECT_EQ(message.message, (UINT)WM_KEYDOWN);
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(GetKeyState(VK_LEFT) & 0x80, 0) << "still in the queue";
+    // Taking another message from behind the key messages does not count as taking them.
+    PostMessageA(window, WM_TEST, 0, 0);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_TEST, WM_TEST, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TEST);
+    EXPECT_EQ(GetKeyState(VK_LEFT) & 0x80, 0) << "passed over by the filter";
 
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, (WPARAM)VK_LEFT);
@@ -193,6 +253,14 @@
     ASSERT_GE(recording.count, 1);
     EXPECT_EQ(recording.seen[0].message, (UINT)WM_ACTIVATEAPP);
     EXPECT_EQ(recording.seen[0].wParam, 0u);
+
+    // A filter selects among queued messages; what is sent arrives whatever the filter asks for.
+    recording.count = 0;
+    HeadlessSetActive(false);
+    HeadlessSetActive(true);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TEST, WM_TEST, PM_REMOVE));
+    EXPECT_EQ(CountSeen(WM_ACTIVATEAPP, 0), 1);
+    EXPECT_EQ(CountSeen(WM_ACTIVATEAPP, 1), 1);
 }
 
 TEST_F(Queue, CloseRequestDestroysThroughDefWindowProc)
